The two procedures that write the walk-in record, spRadio_AddCashPatient and spGlobal_UpdateWalkIn, each take eleven parameters, and their bodies read them by bare position. The same fields stand at different positions in the two, and the birth date's type is also set by position. If a declaration is reordered, values go into the wrong columns without any error. Both bodies should refer to each argument by its declared parameter name, and a name that is not declared should fail loudly. Callers must notice nothing: names, parameter order, types, statements and stored values stay as they are.

Both writing procedures receive their arguments as a positional list, and their bodies index into it with bare numbers. In addCashPatient the bound values run from a.raw(0) to a.raw(10), followed by a second a.raw(6). In updateWalkIn they run from a.raw(1) to a.raw(9), followed by a[10].toText() and a.raw(10) twice. To check any of these, I have to count through the declaration in the registration function and then through the placeholders of the SQL text.

The two procedures do not share an order, which makes the numbers worse than merely opaque. Position 4 is the house and street in the add procedure, but it is the birth date in the update procedure. Position 6 is the address code in the first and the sex in the second. Anyone who copies a line from one body to the other gets code that compiles, runs and writes the wrong field.

The registration has the same weakness in a smaller form. It sets the birth date's type with add[7].type and update[4].type, so each of these numbers also has to agree with the list above it. The order of the parameters is therefore written down once as names and then assumed again in two further places for each procedure.

Nothing is broken today, because the numbers match the declarations. The risk lies in the next change to either list. Suppose that @BirthDate moves behind @Sex in the update declaration. Position 4 is then @Age, so update[4] declares the age as a DateTime parameter, and the body binds the age to the BirthDate placeholder. All the text parameters accept any value, so little stands in the way of a wrong value being stored in a patient's record.

I want the declaration to be the only place that knows the order. A small class, NamedArgs, holds the declared parameters next to the bound arguments and answers by name. The bodies then read a.raw(u"@BirthDate"_s) where they read a number now. The lookup itself is a free function, indexOf, because the registration needs it too, to find the parameter whose type it sets.

The body has to receive the declaration from somewhere. The registry expects a db::Procedure, which is a callable taking a connection and db::Args, and db::Args carries values without names. So byName wraps a body that takes NamedArgs into a lambda with the signature the registry wants. The lambda captures its own copy of the parameter vector, so the procedure keeps working after the local variables of the registration function are gone. The references inside NamedArgs only live for the duration of one call, while both that copy and the arguments exist.

I considered an enum of positions for each procedure. It would make the bodies readable, but it would be a second statement of the order beside the declaration, and the two could drift apart in the same way as the numbers. Building the INSERT and UPDATE texts from a table of fields would go further, but it would hide the statements behind string assembly. The SQL texts are easy to read as they stand, and the special handling of Address3 would need exceptions in any such table. Leaving the texts alone also means that the database sees exactly the statements it sees now.

A lookup by name in db::Args itself would arguably be the more general answer. That class serves the whole program, though, and the need I can point to here is two procedures with eleven parameters each in conflicting orders. The search procedure registered between them declares only @SearchField and @SearchText, so I leave it with positions. If other long procedures turn out to want the same thing, the helper is small enough to move.

A misspelt name must not turn into an empty value. indexOf throws std::logic_error with the parameter's name in the message, which is also the type the registry throws when a program registers a name wrongly. In the registration this happens as soon as the function runs. In a body it happens when the line is reached, so a mistake there appears on the first call and not at start. That is later than I would like, but the argument lists are evaluated in full on each call, so a single call of each procedure uncovers it.

Take an add call whose arguments are "W-100", "CRUZ", "ANA", "", "12 MABINI", "SAN ROQUE", "4000", a birth date, "S", "34" and "F". At present a.raw(6) yields "4000" for the ZipCode column and again for the placeholder in kTownOfZipCode. With names, a.raw(u"@ZipCode"_s) is looked up at position 6 of the same declaration and yields "4000" in both places. The remaining ten values also resolve to the positions they have now, so the bound list is identical.

For an update of " W-100 " with the address code null, the details matter more. The hospital number is read as text and trimmed to "W-100", as now. The comparison against COALESCE(ZipCode, '') binds a[10].toText(), which reads null as the empty text, while the next two placeholders bind the raw null. I keep this distinction by giving NamedArgs both an operator[] that returns a db::Value and a raw that returns the QVariant. Binding the raw value in all three places would make the CASE compare with null, and an unchanged empty address code would then no longer keep its Address3.

Callers pass their arguments by position, so the declared order is still a contract with them, and I do not touch it. What changes is only that the bodies no longer depend on it. The registered names stay the same, the birth date remains the one parameter of each set to DateTime, and both procedures are still registered with the default call scope. The code that calls registerWalkInProcedures with the registry needs no change.

The cost is a linear search over eleven names for each value read, on a path that then executes a database statement. I do not think that a hash would earn its place. The comparison is exact, including case and the leading "@", which suits names written as literals a few dozen lines from the declaration.

A test should call each of the two procedures once with eleven values that all differ, and read the row back column by column, because distinct values are what reveal two swapped fields. For the update it should also cover an address code that stays the same and one that changes, since that code feeds three placeholders. A further check can look both procedures up in a registry and confirm the order of the parameter names, with DateTime on @BirthDate alone. These checks should hold before and after the change, which is the point of it.

@@ -6,6 +6,9 @@
 #include "platform/db/Error.h"
 #include "platform/db/Like.h"
 #include "platform/db/Procedures.h"
+
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,29 +20,67 @@
 const QString kTownOfZipCode = u"(SELECT COALESCE(Town, '') || ', ' || COALESCE(Province, '')"
                                u" FROM build_file.tbCoAddress WHERE ZipCode = ?)"_s;
 
+// The position of the parameter of that name. Throws std::logic_error, naming it,
+// when none is declared: the procedure's own fault.
+int indexOf(const std::vector<db::Param> &params, const QString &name)
+{
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].name == name) {
+            return int(i);
+        }
+    }
+    throw std::logic_error("No parameter is declared as " + name.toStdString());
+}
+
+// A procedure's arguments, each found by the name of its parameter, so that the
+// order of a long parameter list is written down in its registration alone.
+class NamedArgs
+{
+public:
+    NamedArgs(const std::vector<db::Param> &params, const db::Args &args)
+        : m_params(params)
+        , m_args(args)
+    {}
+    db::Value operator[](const QString &name) const { return m_args[indexOf(m_params, name)]; }
+    const QVariant &raw(const QString &name) const { return m_args.raw(indexOf(m_params, name)); }
+
+private:
+    const std::vector<db::Param> &m_params;
+    const db::Args &m_args;
+};
+
+// The procedure, as the registry takes it, of a body that reads its arguments by name.
+db::Procedure byName(const std::vector<db::Param> &params,
+                     db::Rows (*body)(db::Connection &, const NamedArgs &))
+{
+    return [params, body](db::Connection &c, const db::Args &a) {
+        return body(c, NamedArgs(params, a));
+    };
+}
+
 // RADIOLOGY..spRadio_AddCashPatient (walk-in number, last, first and middle name,
 // house and street, barangay, address code, birth date, civil-status code, age,
 // sex): a new walk-in master row. The town and province come from the address
 // book by the address code (none without one). A number the master already
 // holds is refused by its key.
-db::Rows addCashPatient(db::Connection &c, const db::Args &a)
+db::Rows addCashPatient(db::Connection &c, const NamedArgs &a)
 {
     c.execute(u"INSERT INTO patient_data.tbCashPatient (HospNum, LastName, FirstName,"
               u" MiddleName, Address1, Address2, ZipCode, BirthDate, CivilStatusId, Age, Sex,"
               u" Address3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "_s
                   + kTownOfZipCode + u")"_s,
-              {a.raw(0),
-               a.raw(1),
-               a.raw(2),
-               a.raw(3),
-               a.raw(4),
-               a.raw(5),
-               a.raw(6),
-               a.raw(7),
-               a.raw(8),
-               a.raw(9),
-               a.raw(10),
-               a.raw(6)});
+              {a.raw(u"@HospNum"_s),
+               a.raw(u"@LastName"_s),
+               a.raw(u"@FirstName"_s),
+               a.raw(u"@MiddleName"_s),
+               a.raw(u"@Address1"_s),
+               a.raw(u"@Address2"_s),
+               a.raw(u"@ZipCode"_s),
+               a.raw(u"@BirthDate"_s),
+               a.raw(u"@CivilStatus"_s),
+               a.raw(u"@Age"_s),
+               a.raw(u"@Sex"_s),
+               a.raw(u"@ZipCode"_s)});
     return {};
 }
 
@@ -75,26 +116,26 @@
 // province follow a changed address code from the address book and stay as
 // they were otherwise. A number the master does not hold is refused, so an
 // update never reports a save that went nowhere.
-db::Rows updateWalkIn(db::Connection &c, const db::Args &a)
+db::Rows updateWalkIn(db::Connection &c, const NamedArgs &a)
 {
-    const QString hospNum = a[0].toText().trimmed();
+    const QString hospNum = a[u"@HospNum"_s].toText().trimmed();
     const int changed = c.execute(
         u"UPDATE patient_data.tbCashPatient SET LastName = ?, FirstName = ?, MiddleName = ?,"
         u" BirthDate = ?, Age = ?, Sex = ?, CivilStatusId = ?, Address1 = ?, Address2 = ?,"
         u" Address3 = CASE WHEN COALESCE(ZipCode, '') = ? THEN Address3 ELSE "_s
             + kTownOfZipCode + u" END, ZipCode = ? WHERE HospNum = ?"_s,
-        {a.raw(1),
-         a.raw(2),
-         a.raw(3),
-         a.raw(4),
-         a.raw(5),
-         a.raw(6),
-         a.raw(7),
-         a.raw(8),
-         a.raw(9),
-         a[10].toText(),
-         a.raw(10),
-         a.raw(10),
+        {a.raw(u"@LastName"_s),
+         a.raw(u"@FirstName"_s),
+         a.raw(u"@MiddleName"_s),
+         a.raw(u"@BirthDate"_s),
+         a.raw(u"@Age"_s),
+         a.raw(u"@Sex"_s),
+         a.raw(u"@CivilStatus"_s),
+         a.raw(u"@Address1"_s),
+         a.raw(u"@Address2"_s),
+         a[u"@ZipCode"_s].toText(),
+         a.raw(u"@ZipCode"_s),
+         a.raw(u"@ZipCode"_s),
          hospNum});
     if (changed == 0) {
         throw db::Error(ris::kErrRaised,
@@ -119,8 +160,8 @@
                       u"@CivilStatus",
                       u"@Age",
                       u"@Sex"});
-    add[7].type = db::ParamType::DateTime;
-    registry.add(u"RADIOLOGY..spRadio_AddCashPatient"_s, add, addCashPatient);
+    add[size_t(indexOf(add, u"@BirthDate"_s))].type = db::ParamType::DateTime;
+    registry.add(u"RADIOLOGY..spRadio_AddCashPatient"_s, add, byName(add, addCashPatient));
     registry.add(u"PATIENT_DATA..spGlobal_ListWalkIn"_s,
                  texts({u"@SearchField", u"@SearchText"}),
                  listWalkIn);
@@ -136,8 +177,8 @@
                          u"@Address1",
                          u"@Address2",
                          u"@ZipCode"});
-    update[4].type = db::ParamType::DateTime;
-    registry.add(u"PATIENT_DATA..spGlobal_UpdateWalkIn"_s, update, updateWalkIn);
+    update[size_t(indexOf(update, u"@BirthDate"_s))].type = db::ParamType::DateTime;
+    registry.add(u"PATIENT_DATA..spGlobal_UpdateWalkIn"_s, update, byName(update, updateWalkIn));
 }
 
 } // namespace database
